When a test's program cannot be started, the failure should say what went wrong. On POSIX the exception only says that the program cannot start, without the system's reason, even when the cause is a file for a standard stream. On Windows a stream file that cannot be opened goes unnoticed, and the child starts without that stream. On both platforms, a stream file that cannot be opened should make the start fail, with a message naming the file, the stream and the system's reason. Other start failures should give the system's reason. Successful starts stay as they are.

The constructor of `ChildProcess` does two jobs that can fail separately: it ties three standard streams to files, and it starts the program. The present lines treat a failure of the first job badly on both platforms, though in different ways. A test that hits such a failure then points its reader at the wrong place, or at no place at all.

On POSIX the stream files are opened in the child by `posix_spawn` file actions, so one return value, `failed`, covers both jobs. The code knows that this value is an error number, because the comment above the check says so. It then throws "cannot start " and the program path and drops the number. A missing folder for the error file therefore reads exactly like a missing program.

On Windows `inheritedFile` returns whatever `CreateFileW` gives, and the constructor stores it in `startup` without comparing it to `INVALID_HANDLE_VALUE`. That value is also how a deliberately closed standard output is expressed, so a failed open looks the same as an intended close. `CreateProcessW` probably accepts it, and the child then runs with a stream that leads nowhere. The test would fail later, on an empty or missing file, far from the cause.

Take `/opt/t/tolvek-sim` as an existing program and `/tmp/gone/err.txt` as the error file, where `/tmp/gone` does not exist. On POSIX the open in the child fails with `ENOENT`, and the exception today reads "cannot start /opt/t/tolvek-sim". With the new code it reads "cannot start /opt/t/tolvek-sim: cannot open /tmp/gone/err.txt as standard error: No such file or directory". The last part is the system's own text, so its wording can vary.

If instead the program is missing and the stream files are fine, the message becomes "cannot start /opt/t/tolvek-sim: No such file or directory". No stream is mentioned, so the reason belongs to the program. The old text remains the beginning of both messages, which keeps a check for that prefix valid. A check for the complete POSIX text would need adjusting, and I consider one unlikely.

Both platforms need the same facts about a stream: its number in the child, its name for messages, and its file or the lack of one. I put these in a small `Stream` struct, and `standardStreams` builds the three of them from the constructor's arguments. The choice of `NUL` or `/dev/null` for an empty input moves there too. `openProblem` and `cannotStart` build the texts, so the two platforms cannot drift apart in wording.

The obvious way to find the guilty file on POSIX is to open all three files in the parent and hand the descriptors over with dup2 actions. I decide against it because it changes successful starts. A path such as `/dev/stdout` given for the errors means the child's new standard output today, but it would mean the test's own output if the parent opened it. The header also says of a FIFO that the start waits until the child has opened it, and that should stay true.

So the file actions remain as they are, and the diagnosis happens only after `posix_spawn` has returned an error. `startProblem` tries the files again in the order 0, 1, 2 and names the first one whose open fails with the same error number. The comparison with that number matters, because a file that fails for another reason now is not what stopped the start. If no stream matches, the bare reason is used.

This second attempt must do no harm of its own. It takes the same flags as the child, including `O_CREAT`, because an unwritable folder gives `EACCES` with that flag but `ENOENT` without it, and the comparison would miss it. It leaves out `O_TRUNC`, so that a path leading to the test's own output does not empty a log. It adds `O_NONBLOCK` so that a FIFO cannot hold it up. One small effect remains: if the system refuses to create a process at all, an empty output or error file can be left behind.

The calls that build the file actions also return error numbers, and the present code ignores them. A lost action would start the child with the wrong stream, which is the same kind of silent failure. A small `SpawnActions` class checks each result and throws with the reason. Because a throw can now happen between the init and the destroy call, the class also owns the destroy call. If the init itself fails, the class's constructor throws and the destructor does not run, which is right, since there is nothing to destroy.

On Windows the open has to become a failure, and once it can throw, the handles opened before it must be closed. I make the handle an object, `InheritedFile`, with one local per stream in the constructor. If the third open throws, the first two locals close their handles during unwinding. A stream without a file skips the open and keeps `INVALID_HANDLE_VALUE`, so an output that is meant to be closed still reaches the child in the same form.

That also simplifies the end of the Windows constructor. Today it saves the last error, closes the handles and sets the error again so that the message can be built. With `InheritedFile` the text is built as an argument of `cannotStart`, before the stack unwinds and any `CloseHandle` runs, so the saving and restoring is no longer needed. After a successful start the handles close when the constructor returns, a moment later than now.

The Windows part is a real change for callers: a start with an input that does not exist, or an error file that cannot be created, throws where it used to go ahead. POSIX already refuses such a start, so tests that run on both platforms probably do not depend on the lenient behaviour. It still has to be checked that no test for Windows alone passes such a path. The program tests run the simulator through this class and then signal it or wait for its status, and nothing changes for them once the process runs.

A test should pin down three failing starts: an error file in a missing folder, an input file that does not exist, and a program that does not exist beside good stream files. The first two should find the file's path and the stream's name in the message, and the third should find neither stream name but more text after the program's path. A start without an output file should still succeed, since it uses the branch that has no file to open. None of these checks should compare the system's text literally, because it differs between platforms.

@@ -3,10 +3,12 @@
  * number, once through the Windows API and once through POSIX calls. The constructor starts the
  * process, and wait() or waitFor() keeps the first status it learns in status_. Later calls answer
  * from there, which POSIX needs because an ended child can be collected only once. The destructor
- * waits as well, so it blocks for as long as the child runs.
+ * waits as well, so it blocks for as long as the child runs. A start that fails throws with the
+ * system's reason, and names the stream and its file when that file cannot be opened.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,44 @@
 #endif
 
 namespace tolvek::support {
+
+namespace {
+
+/// One standard stream of the child.
+struct Stream {
+  /// Its number in the child: 0, 1 or 2.
+  int descriptor;
+  /// What messages call it.
+  const char* name;
+  /// The file it is tied to, or nothing when the child gets it closed.
+  std::optional<std::filesystem::path> file;
+};
+
+/// The child's three streams, each at the index of its number.
+std::array<Stream, 3> standardStreams(const std::optional<std::filesystem::path>& output,
+                                      const std::filesystem::path& errors,
+                                      const std::filesystem::path& input) {
+#if defined(_WIN32)
+  const std::filesystem::path emptyDevice = "NUL";
+#else
+  const std::filesystem::path emptyDevice = "/dev/null";
+#endif
+  return {{{0, "standard input", input.empty() ? emptyDevice : input},
+           {1, "standard output", output},
+           {2, "standard error", errors}}};
+}
+
+/// The text for a stream whose file cannot be opened; `stream` must have a file.
+std::string openProblem(const Stream& stream, const std::string& reason) {
+  return "cannot open " + stream.file->string() + " as " + stream.name + ": " + reason;
+}
+
+/// The exception for a program that cannot be started.
+std::runtime_error cannotStart(const std::filesystem::path& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program.string() + ": " + reason);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -52,13 +92,36 @@
   return text + L"\"";
 }
 
-HANDLE inheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable, without which the child could not use it. The sharing flags
-  // let the file be opened elsewhere while the child holds it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+/// The file of one stream, opened for the child. The child has its own copy of the handle once it
+/// runs, so this one is closed when the object goes, whether or not the child started.
+class InheritedFile {
+ public:
+  InheritedFile(const std::filesystem::path& program, const Stream& stream) {
+    // Without a file the handle stays invalid, which gives the child a closed stream.
+    if (!stream.file) return;
+    const bool reads = stream.descriptor == 0;
+    const DWORD access = reads ? GENERIC_READ : GENERIC_WRITE;
+    // TRUE makes the handle inheritable, without which the child could not use it. The sharing
+    // flags let the file be opened elsewhere while the child holds it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(stream.file->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, reads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      throw cannotStart(program, openProblem(stream, testhost::lastWindowsErrorText()));
+    }
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+  ~InheritedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -74,28 +137,21 @@
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritedFile(input.empty() ? std::filesystem::path("NUL") : input,
-                                    GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput =
-      output ? inheritedFile(*output, GENERIC_WRITE, CREATE_ALWAYS) : INVALID_HANDLE_VALUE;
-  startup.hStdError = inheritedFile(errors, GENERIC_WRITE, CREATE_ALWAYS);
+  const std::array<Stream, 3> streams = standardStreams(output, errors, input);
+  const InheritedFile inputFile(program, streams[0]);
+  const InheritedFile outputFile(program, streams[1]);
+  const InheritedFile errorsFile(program, streams[2]);
+  startup.hStdInput = inputFile.get();
+  startup.hStdOutput = outputFile.get();
+  startup.hStdError = errorsFile.get();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
   // passes the inheritable handles on to the child.
   const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &started);
-  // Read before the handles are closed, because those calls may overwrite the last error; it is
-  // set again below for the message.
-  const DWORD failure = created ? 0 : GetLastError();
-  // The child has its own copies, so these are closed whether or not it started.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  if (!created) {
-    SetLastError(failure);
-    throw std::runtime_error("cannot start " + program.string() + ": " +
-                             testhost::lastWindowsErrorText());
-  }
+  // The text is made before the files above are closed, because closing them may overwrite the
+  // last error.
+  if (!created) throw cannotStart(program, testhost::lastWindowsErrorText());
   CloseHandle(started.hThread);
   process_ = started.hProcess;
 }
@@ -132,24 +188,71 @@
 
 #else
 
+namespace {
+
+/// The flags the file of `stream` is opened with.
+int openFlags(const Stream& stream) {
+  return stream.descriptor == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+/// The steps that tie the child's streams to their files, released when the object goes.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::filesystem::path& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add(const Stream& stream) {
+    check(stream.file ? posix_spawn_file_actions_addopen(&actions_, stream.descriptor,
+                                                         stream.file->c_str(), openFlags(stream),
+                                                         0644)
+                      : posix_spawn_file_actions_addclose(&actions_, stream.descriptor));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int error) const {
+    if (error != 0) throw cannotStart(program_, testhost::errorText(error));
+  }
+
+  const std::filesystem::path& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Why a start failed with `error`. posix_spawn does not tell which step failed, so the files are
+/// tried again here: the first that fails with the same error is named, and otherwise the reason
+/// stands alone.
+std::string startProblem(const std::array<Stream, 3>& streams, int error) {
+  for (const Stream& stream : streams) {
+    if (!stream.file) continue;
+    // Nothing is emptied by this attempt, and a FIFO does not hold it up.
+    const int flags = (openFlags(stream) & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::open(stream.file->c_str(), flags, 0644);
+    if (file >= 0) {
+      ::close(file);
+    } else if (errno == error) {
+      return openProblem(stream, testhost::errorText(error));
+    }
+  }
+  return testhost::errorText(error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::optional<std::filesystem::path>& output,
                            const std::filesystem::path& errors,
                            const std::filesystem::path& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::array<Stream, 3> streams = standardStreams(output, errors, input);
+  SpawnActions actions(program);
   // These actions run in the child before the program does, so this process's own descriptors 0, 1
   // and 2 stay untouched.
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
-                                   O_RDONLY, 0);
-  if (output) {
-    posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  } else {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (const Stream& stream : streams) actions.add(stream);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -157,10 +260,10 @@
   // must outlive the spawn. The null pointer added after it ends the list.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself, and 0 for success.
-  if (failed != 0) throw std::runtime_error("cannot start " + program.string());
+  if (failed != 0) throw cannotStart(program, startProblem(streams, failed));
 }
 
 ChildProcess::~ChildProcess() { wait(); }
